When a test of the output commands fails, the window and the temporary folder are torn down at once. The log then holds only the failed check, which often does not explain the failure. For a failed test we want the log to also show the messages, focus, the two value panels and their boxes, the memo and the files left behind. Passing tests should log nothing extra.

Today `cleanup()` does two things: it calls `CloseWindow()` and then resets `dir_`. `CloseWindow()` destroys both the main window and the `ScriptedUi` that recorded the message boxes, and resetting the `QTemporaryDir` normally deletes the folder with every file the command wrote. After a failure, all that would explain it is therefore gone, and the log keeps only what the failing macro printed. For a check on a count, on visibility or on the existence of a file, that is a number or a bare false. It does not say which message appeared or where the focus went.

One option is to give individual checks a longer text through `QVERIFY2`. That would touch a great many checks, and each text would cover only what its author expected to go wrong. The shared fixture `WindowTest` is another possible home, but the value-table and single-value boxes are the concern of this test class. I prefer a single report from `cleanup()`, guarded by `QTest::currentTestFailed()`, because it serves every test function and data row here without changing a check. It has to run before `CloseWindow()`, since it reads `form_`, `ui_` and `dir_`. The new member `LogWindowState()` is declared in the ordinary private section beside `MessageTexts()`, not among the slots, so that QtTest does not run it as a test.

Take a check that fails while the focus is in `tableToBox`, whose text is `x` with nothing selected. The present lines log nothing about that. The new lines log `Focus: "tableToBox"` and `tableToBox "x" selected: ""`, besides the state of both panels and the other boxes. If a results file of 120 bytes is in the folder, its line gives its name, the word `file` and 120. In a passing test the guard is false, so the output stays as it is.

A few cases need care. `Focused()` returns null when no widget has the focus, for instance after the window has lost activation, so the report writes `none` then instead of dereferencing the pointer. A folder entry can be a directory instead of a file, so each entry is labelled `folder` or `file`. I stream the strings through `QDebug` with its default quoting, which makes an empty text visible and shows tabs and line feeds as escapes; that matters for memo lines and for message texts that contain a line break. I use `qInfo()` and not `qWarning()`, because the report is not itself a fault and must not abort a run made with fatal warnings. A crash or a `qFatal` still ends the process without reaching `cleanup()`, so the report does not help there.

No existing expectation changes, and the report only reads state. An automated test of it would need a test that fails on purpose, which I do not think is worth having. The sensible check is to break one comparison locally, confirm that the report follows the failure, then restore the comparison and confirm that the report is absent.

@@ -89,6 +89,8 @@
     // The value table's X column.
     QStringList TableXs();
     QStringList MessageTexts();
+    // Logs what the command left in the window and in the folder, for a failed test.
+    void LogWindowState();
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Focused(), key, modifiers); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -104,8 +106,28 @@
 
 void TestOutputCommands::cleanup()
 {
+    // The window, its messages and the folder are gone after this.
+    if (QTest::currentTestFailed())
+        LogWindowState();
     CloseWindow();
     dir_.reset();
+}
+
+void TestOutputCommands::LogWindowState()
+{
+    qInfo() << "Messages shown:" << MessageTexts();
+    const QWidget* focused = Focused();
+    qInfo() << "Focus:" << (focused ? focused->objectName() : QString("none"));
+    for (const char* panel : {"valueTablePanel", "singleValuePanel"})
+        qInfo() << panel << (Get(panel)->isVisible() ? "visible" : "hidden");
+    for (const char* name : {"tableFromBox", "tableToBox", "tableStepBox", "tableCountBox", "singleValueBox"}) {
+        const QLineEdit* box = Box(name);
+        qInfo() << name << box->text() << "selected:" << box->selectedText();
+    }
+    qInfo() << "Memo:" << MemoLines();
+    const QFileInfoList entries = QDir(dir_->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        qInfo() << "Left behind:" << entry.fileName() << (entry.isDir() ? "folder" : "file") << entry.size();
 }
 
 std::vector<std::string> TestOutputCommands::MemoRecord()
